The key map tests treat modifiers too loosely. Letters reach the page's map capitalised only when shift is held, yet a browser also sends capitals under caps lock alone, so that ordinary press is never tested. The modifiers are bare numbers repeated by hand on both sides of the comparison, and a failure says just "mods 9". Please have letters tested in both cases under every modifier mix, tie the modifiers to the page's own bits, name them in failures, and cover the remaining shift, ctrl, alt and num lock keys, plus literal results for caps lock and Ctrl+Scroll Lock.

The weakest point is the letter test. It builds the event's key with `(mods & 1) ? static_cast<char>(letter - 'a' + 'A') : letter`, so only shift decides whether the page's map receives a capital. The comment above that line says so outright: `q` with mods 8, which is caps lock, is sent as "q". A browser with caps lock on reports "Q" for that press, because `KeyboardEvent.key` carries the character that the layout produces under the current lock state. The most ordinary caps lock press is therefore one that the test never makes.

This matters because the page's map gets the letter's case twice, once in `key` and once through the `shift` and `caps_lock` flags. A map that took a capital at face value and then applied caps lock on top could turn "Q" under caps lock back into 'q'. The present loop would not catch that mistake, since it pairs caps lock alone with the lower-case letter. The window's side has no such ambiguity, because the keysym is always built with the lower-case `letter`.

The second weakness is how modifiers are written down. `keysym()` and `event()` each decode the bits 1, 2, 4, 8 and 16 by hand, and `event()` fills the flags of `DomKeyEvent` by position. Its own comment warns that swapping two flags still compiles and makes the two sides describe different presses. The page's header already defines these bits as `kDomModShift` to `kDomModNumLock`, and the same bits accompany each key that the page hands over, so the literals here are a second copy of an existing definition.

The third weakness is what a failure says. The messages end in `" mods " + std::to_string(mods)`, and in the table test they hold only the code and the key. Someone reading "mods 21" has to split it into 16, 4 and 1 and then look up what each bit means. In the table test, two rows for one physical key can be told apart only by the key name, and rows that share that as well, such as the two for "Pause", print the same text.

I want one table that describes each modifier once: its page bit, the member of `DomKeyEvent` that carries it, its SDL flag and a readable name. `keysym()`, `event()` and the failure text can then all loop over that table. The alternative is to keep the two hand-written decoders and only replace the numbers with the header's constants. That would remove the duplicated values, but the positional initialisation would stay, and with it the risk that the comment warns about.

A pointer to member is the right tool for the event's side. With `&host::DomKeyEvent::caps_lock` standing next to `KMOD_CAPS` and `kDomModCapsLock` in one row, a mix-up shows at a glance, and each flag is set by name. The `code` and `key` fields remain views into the strings that the caller passes. That is safe as before, because every call passes the event straight on within the same full expression.

The table keeps the present choice of `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT` for the keysym. Setting the right-hand flags as well would be a different question, about how the window's map reads its modifier mask, and I have not checked that code. The DOM event has one flag per modifier in any case, so the page's side could not express the difference.

The loop bound needs some care. The present loops run from 0 to 31 because five bits give 32 combinations. If I compute the bound from the header's constants, it follows them, but it could also shrink without notice if two of them ever shared a value. A `static_assert` that the result is 32 closes that hole: as long as the five bits fill the range without a gap, counting through the range visits every mix, and otherwise the file does not compile.

For the letters I add an inner loop over both cases instead of working out which case a browser would send. The exact rule probably varies: with shift and caps lock together, some systems give the lower-case letter and others keep the capital. Sending both cases under every mix covers either behaviour. It also contains every press that the present loop makes, so no existing check is lost.

Take `KeyQ` with its own letter and mods 8. Today the test sends the key "q" and compares it with a keysym of 'q' under `KMOD_CAPS`. With both cases it also sends "Q" against that same keysym, and a mismatch reads "KeyQ as Q with caps lock" where the present form would give "KeyQ as q mods 8". With mods 9, today's single press is "Q", and the lower-case "q" joins it, reported as "shift+caps lock".

I expect the added presses to pass. The comment on the letter test already says that the layout's letter counts "whatever its case", and the header promises that shift and caps lock are applied the BIOS's way. Today's presses also show that the page's map cannot simply pass a capital through: under shift with caps lock it receives "Q" and still has to agree with the window. If a capital under caps lock alone did disagree, that would be a real fault in what a user types, not a problem with the test.

The pair list has a smaller gap of the same kind. It ends with the left shift, the right ctrl and caps lock, but leaves out their counterparts, both alt keys and num lock. Both headers promise that modifiers alone give nothing, so `ShiftRight`, `ControlLeft`, `AltLeft`, `AltRight` and `NumLock` belong in the list. Adding them there runs each one under all the mixes, including the mix that a real press of that key brings with it.

Agreement with the window cannot reveal a mistake that both maps share, so the table of literal values should grow a little too. It has a shift row for `KeyA` but nothing for caps lock. I add "A" under caps lock giving 'A', and "a" under shift with caps lock giving 'a', both with scan code 0x1E as in the existing row. Ctrl+Scroll Lock should give `kCtrlBreak` like Ctrl+Pause, and three modifier keys pressed alone should give `kNone` with character and scan code 0.

The existing rows keep their expected values, and only their modifier column changes from a number to a name. Short local constants keep those rows readable. Each message in that test now includes the held modifiers as well, so the two "Pause" rows become distinguishable: one ends in "with ctrl" and the other in "with no modifiers". The production code needs no change for any of this, and what deserves pinning down most firmly is that the flags, not the case of `key`, decide the character.

@@ -46,8 +46,41 @@
     {"Numpad0", SDL_SCANCODE_KP_0}, {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD}, {"Pause", SDL_SCANCODE_PAUSE},
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK}, {"ShiftLeft", SDL_SCANCODE_LSHIFT},
     {"ControlRight", SDL_SCANCODE_RCTRL}, {"CapsLock", SDL_SCANCODE_CAPSLOCK},
+    {"ShiftRight", SDL_SCANCODE_RSHIFT}, {"ControlLeft", SDL_SCANCODE_LCTRL}, {"AltLeft", SDL_SCANCODE_LALT},
+    {"AltRight", SDL_SCANCODE_RALT}, {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
     // clang-format on
 };
+
+// One modifier as the page's bits, the DOM event and the SDL keysym each carry it.
+struct Modifier {
+  int bit;                          // its bit in mods, as the page hands it over
+  bool host::DomKeyEvent::*member;  // its flag in the DOM event
+  SDL_Keymod flag;                  // its flag in the keysym
+  const char* name;                 // its name in a failure
+};
+
+// In the keysym only the left-hand shift, ctrl and alt are set.
+const Modifier kModifiers[] = {
+    {host::kDomModShift, &host::DomKeyEvent::shift, KMOD_LSHIFT, "shift"},
+    {host::kDomModCtrl, &host::DomKeyEvent::ctrl, KMOD_LCTRL, "ctrl"},
+    {host::kDomModAlt, &host::DomKeyEvent::alt, KMOD_LALT, "alt"},
+    {host::kDomModCapsLock, &host::DomKeyEvent::caps_lock, KMOD_CAPS, "caps lock"},
+    {host::kDomModNumLock, &host::DomKeyEvent::num_lock, KMOD_NUM, "num lock"},
+};
+
+// Every value of mods from 0 up to this, exclusive, is one mix of the modifiers.
+constexpr int kModMixes = (host::kDomModShift | host::kDomModCtrl | host::kDomModAlt |
+                           host::kDomModCapsLock | host::kDomModNumLock) + 1;
+static_assert(kModMixes == 32, "the five modifier bits must fill 0 to 31 without a gap");
+
+// The modifiers in mods by name, for a failure: "shift+caps lock".
+std::string held(int mods) {
+  std::string names;
+  for (const Modifier& m : kModifiers) {
+    if (mods & m.bit) names += (names.empty() ? "" : "+") + std::string(m.name);
+  }
+  return names.empty() ? std::string("no modifiers") : names;
+}
 
 // The checks are EXPECT, not ASSERT, so one mismatch still lets the other fields and the remaining
 // combinations report; what names the key and modifiers in the failure.
@@ -60,34 +93,35 @@
   EXPECT_EQ(page.scan, window.scan) << what;
 }
 
-// Modifier bits: 1 shift, 2 ctrl, 4 alt, 8 caps lock, 16 num lock.
+// mods holds the page's kDomMod bits, here and in event().
 SDL_Keysym keysym(SDL_Scancode code, SDL_Keycode sym, int mods) {
   SDL_Keysym k{};
   k.scancode = code;
   k.sym = sym;
-  // Only the left-hand shift, ctrl and alt are set. For example, mods 5 gives KMOD_LSHIFT |
-  // KMOD_LALT.
-  k.mod = static_cast<Uint16>(((mods & 1) ? KMOD_LSHIFT : 0) | ((mods & 2) ? KMOD_LCTRL : 0) |
-                              ((mods & 4) ? KMOD_LALT : 0) | ((mods & 8) ? KMOD_CAPS : 0) |
-                              ((mods & 16) ? KMOD_NUM : 0));
+  int flags = 0;
+  for (const Modifier& m : kModifiers) {
+    if (mods & m.bit) flags |= m.flag;
+  }
+  k.mod = static_cast<Uint16>(flags);
   return k;
 }
 
-// Uses the same bits as keysym(). The flags are filled by position, in the order shift, ctrl, alt,
-// caps lock, num lock; swapping two would still compile, but the two sides would then describe
-// different presses.
+// The event views code and key, so both must outlive it.
 host::DomKeyEvent event(const std::string& code, const std::string& key, int mods) {
-  return {code, key, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, (mods & 8) != 0, (mods & 16) != 0};
+  host::DomKeyEvent e;
+  e.code = code;
+  e.key = key;
+  for (const Modifier& m : kModifiers) e.*m.member = (mods & m.bit) != 0;
+  return e;
 }
 
 TEST(DomKeyMap, EveryKeyUnderEveryModifierGivesTheWindowsCodes) {
   for (const Pair& p : kPairs) {
-    // Five bits give 32 combinations, 0 to 31.
-    for (int mods = 0; mods < 32; ++mods) {
+    for (int mods = 0; mods < kModMixes; ++mods) {
       // The empty key and SDLK_UNKNOWN offer neither map a layout character, so the result has to
       // come from the physical key and the modifiers.
       expect_same(event(p.code, "", mods), keysym(p.scancode, SDLK_UNKNOWN, mods),
-                  std::string(p.code) + " mods " + std::to_string(mods));
+                  std::string(p.code) + " with " + held(mods));
     }
   }
 }
@@ -103,13 +137,15 @@
     // Besides the key's own letter, 'a' and 'z' play a layout that puts another letter on this
     // key.
     for (const char letter : {static_cast<char>('a' + i), 'a', 'z'}) {
-      for (int mods = 0; mods < 32; ++mods) {
-        // Only shift raises the case here: 'q' with mods 1 is sent as "Q", with mods 8 (caps lock)
-        // as "q". The keysym keeps the lower-case letter either way, so caps lock reaches both
-        // maps through its flag alone.
-        const std::string key(1, (mods & 1) ? static_cast<char>(letter - 'a' + 'A') : letter);
-        expect_same(event(code, key, mods), keysym(scancode, letter, mods),
-                    code + " as " + key + " mods " + std::to_string(mods));
+      // A browser sends "Q" under caps lock as well as under shift, and either case under both, so
+      // each mix gets both cases. The keysym keeps the lower-case letter: the flags alone must
+      // decide the character.
+      for (const char shown : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+        const std::string key(1, shown);
+        for (int mods = 0; mods < kModMixes; ++mods) {
+          expect_same(event(code, key, mods), keysym(scancode, letter, mods),
+                      code + " as " + key + " with " + held(mods));
+        }
       }
     }
   }
@@ -124,27 +160,35 @@
     int ch, scan;
   };
   using K = host::DomKey;
-  // Ctrl with C gives 3, the letter's place in the alphabet. Numpad8 keeps scan code 0x48 in both
-  // states, but has a character only with num lock (16). "Key" and "KeyAA" must give nothing, so
+  constexpr int kShift = host::kDomModShift, kCtrl = host::kDomModCtrl, kAlt = host::kDomModAlt;
+  constexpr int kCaps = host::kDomModCapsLock, kNum = host::kDomModNumLock;
+  // Ctrl with C gives 3, the letter's place in the alphabet. Shift and caps lock together cancel
+  // out. Numpad8 keeps scan code 0x48 in both states, but has a character only with num lock. A
+  // modifier key alone gives nothing. "Key" and "KeyAA" must give nothing, so
   // the Key prefix alone does not make a letter key.
   const Case cases[] = {
       // clang-format off
       {"KeyQ", "a", 0, K::kKey, 'a', 0x10},    // a French layout's a on the Q key
-      {"KeyA", "A", 1, K::kKey, 'A', 0x1E},    {"KeyC", "c", 2, K::kKey, 3, 0x2E},
-      {"Digit1", "!", 1, K::kKey, '!', 0x02},  {"Enter", "Enter", 0, K::kKey, '\r', 0x1C},
-      {"Tab", "Tab", 1, K::kKey, 0, 0x0F},     {"F12", "F12", 0, K::kKey, 0, 0x86},
-      {"Numpad8", "8", 16, K::kKey, '8', 0x48}, {"Numpad8", "ArrowUp", 0, K::kKey, 0, 0x48},
-      {"Pause", "Pause", 2, K::kCtrlBreak, 0, 0}, {"Pause", "Pause", 0, K::kNone, 0, 0},
+      {"KeyA", "A", kShift, K::kKey, 'A', 0x1E}, {"KeyC", "c", kCtrl, K::kKey, 3, 0x2E},
+      {"KeyA", "A", kCaps, K::kKey, 'A', 0x1E}, {"KeyA", "a", kShift | kCaps, K::kKey, 'a', 0x1E},
+      {"Digit1", "!", kShift, K::kKey, '!', 0x02}, {"Enter", "Enter", 0, K::kKey, '\r', 0x1C},
+      {"Tab", "Tab", kShift, K::kKey, 0, 0x0F}, {"F12", "F12", 0, K::kKey, 0, 0x86},
+      {"Numpad8", "8", kNum, K::kKey, '8', 0x48}, {"Numpad8", "ArrowUp", 0, K::kKey, 0, 0x48},
+      {"Pause", "Pause", kCtrl, K::kCtrlBreak, 0, 0}, {"Pause", "Pause", 0, K::kNone, 0, 0},
+      {"ScrollLock", "ScrollLock", kCtrl, K::kCtrlBreak, 0, 0},
+      {"ShiftRight", "Shift", kShift, K::kNone, 0, 0}, {"AltLeft", "Alt", kAlt, K::kNone, 0, 0},
+      {"ControlLeft", "Control", kCtrl, K::kNone, 0, 0},
       {"IntlRo", "/", 0, K::kNone, 0, 0},      {"", "Unidentified", 0, K::kNone, 0, 0},
       {"Key", "k", 0, K::kNone, 0, 0},         {"KeyAA", "a", 0, K::kNone, 0, 0},
       // clang-format on
   };
   for (const Case& c : cases) {
     const host::DomKey got = host::map_dom_key(event(c.code, c.key, c.mods));
-    EXPECT_EQ(got.kind, c.kind) << c.code << " " << c.key;
+    const std::string what = std::string(c.code) + " as " + c.key + " with " + held(c.mods);
+    EXPECT_EQ(got.kind, c.kind) << what;
     // Checked for kNone and kCtrlBreak too, where character and scan code must both be 0.
-    EXPECT_EQ(got.ch, c.ch) << c.code << " " << c.key;
-    EXPECT_EQ(got.scan, c.scan) << c.code << " " << c.key;
+    EXPECT_EQ(got.ch, c.ch) << what;
+    EXPECT_EQ(got.scan, c.scan) << what;
   }
 }
 
